VirtualJoystick reports some bad input late or not at all. A centre that is not finite is accepted, and the failure only surfaces at the next pointer event, after the knob and value have become NaN. A negative source id is accepted although those ids belong to key bindings. A rejected PointerDown still leaves the stick held. A finite pointer very far from the centre can read as centred, or fail. Bad centres and source ids should be refused with std::invalid_argument where they are passed in, a failing pointer call should leave Held, Value and KnobPosition unchanged, and a far finite pointer should give full deflection.

The joystick already refuses a bad radius, a bad dead zone and a pointer position that is not finite. The centre goes through the same arithmetic as the pointer position, yet neither the constructor nor SetCentre looks at it. SetCentre simply assigns its argument to centre_, so a NaN is stored without complaint and waits there for the next pointer event.

The result is easy to trace. After SetCentre({NaN, 0}), a call to PointerDown({100, 100}) passes the position check, because the position itself is fine. The offset then has a NaN x, and so the length is NaN. Both `length > 1.0f` and `length <= deadZone_` are false for NaN, so knob_ and value_ are both assigned a vector containing NaN. Only then does Input::SetAxis refuse the value, since its contract is to throw std::invalid_argument for a value that is not finite. The exception arrives at a caller that passed a good position, and it is probably worded in terms of an axis rather than the centre.

I want the centre refused by the call that supplies it. The check is the one that Write already applies to the position, so I turn it into a small helper, CheckFinite, which takes the name of the argument and the point. The pointer message keeps its present wording, and the centre gets the same sentence with its own name and coordinates. In SetCentre the check comes before the assignment, so a refused centre leaves the previous one in place.

The alternative would be to check centre_ inside Write, next to the position. That would give a clearer message, but it would still blame the pointer call, and until then KnobPosition would return NaN, because it adds the centre to the knob. The constructor already validates its radius and dead zone in its body, so checking the centre at the same point follows the existing pattern.

The constructor has a second gap of the same sort. The rules of Input say that negative source ids belong to key bindings and that feeders use ids of 0 or more. A joystick built with source -1 could therefore write into the same slot as a key binding, and a PointerUp could then cancel a key that is still down. Nothing would report this, so I add CheckSource with a message that states the reason. The default source is 1, so ordinary construction is unaffected. I run both new checks after the radius and dead zone checks, so a call that fails today for one of those reasons still fails with the same message.

PointerDown has an ordering problem. It sets held_ to true and then calls Write, which can throw. After PointerDown({NaN, 0}) on an idle stick, the caller gets the exception, but Held() returns true, and a later PointerDrag is obeyed as if a press had been accepted. Calling Write first and setting held_ afterwards fixes this. If the stick was already held when the bad position arrives, held_ stays true, which is right because the earlier press still stands.

The last weakness concerns finite input. With centre (0, 0) and radius 100, a pointer at (1e22, 0) gives the offset (1e20, 0). The square of 1e20 does not fit in a float, so glm::length returns infinity. The present code then divides the offset by infinity and gets (0, 0), so a pointer far to the right reads as a centred stick. With radius 1e-30 and a pointer at (1e10, 0), the offset itself is infinite, and dividing infinity by infinity gives NaN, which SetAxis refuses although every argument was valid.

Refusing such positions would be simple, but it would contradict the rule written in Write, that beyond the rim only the direction counts. The direction is perfectly well defined here. So when the length is not finite, I take the difference of the two points in double and normalise that. The largest difference between two floats is below 1e39, and its square is far inside the range of double. The difference cannot be zero either, because a zero offset would not have overflowed. Both examples above then give an offset of (1, 0) and a length of 1, and the horizontal axis reads 1 with the default dead zone of 0.1.

I considered doing all of the arithmetic in double, which would need no separate branch. That could change the last digit of ordinary values, though, and callers may compare them. Keeping the float path for every finite length means that ordinary positions go through the same calculations as now. For instance, the pointer 55 pixels to the right in the existing comment still gives 0.5.

I also change the moment at which Write stores its results. Today knob_ and value_ are assigned before the two SetAxis calls, so an exception from either call leaves the joystick showing a position that the Input did not fully receive. With the new value held in a local and the members assigned after both calls, a failing call leaves Value and KnobPosition as they were. This does not make the two axis writes atomic: if the second one fails, for example for lack of memory, the first has already been fed. With finite values and fixed axis names, that should be very rare.

Tests should cover a NaN and an infinite centre through both the constructor and SetCentre, and check that Centre() keeps its old value after SetCentre throws. A negative source should throw from the constructor, and source 0 should still be accepted. For PointerDown, a NaN position on an idle stick should throw, Held() should be false afterwards, and a following drag should do nothing.

For the overflow, I would pin the two far pointers above, plus a diagonal one such as (3e22, 4e22), which should give approximately (0.6, 0.8). It is also worth repeating the bad PointerDown on a stick that is already held and deflected, to show that Held, Value and KnobPosition all survive it.

@@ -4,6 +4,10 @@
  * knob and the value together, so what is drawn and what is reported come from the same position.
  * Changing the centre, radius or dead zone leaves the axes as they are until the next pointer
  * event.
+ *
+ * A bad argument is refused by the call that receives it, before anything is stored, so the next
+ * pointer event never fails because of an earlier call. Finite positions are all accepted, however
+ * far they are from the centre.
  */
 #include "platform/input/virtual_joystick.hpp"
 
@@ -22,6 +26,20 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
 
+// `what` names the argument in the message: "centre" or "pointer position".
+void CheckFinite(const char* what, glm::vec2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw std::invalid_argument(
+            fmt::format("VirtualJoystick: {} ({}, {}) is not finite", what, point.x, point.y));
+}
+void CheckSource(int source) {
+    // The Input does not refuse a negative id itself: the joystick would silently share a source
+    // with a key binding, and each would overwrite what the other holds.
+    if (source < 0)
+        throw std::invalid_argument(fmt::format(
+            "VirtualJoystick: source {} is negative; negative ids belong to key bindings",
+            source));
+}
 void CheckRadius(float radius) {
     if (!(std::isfinite(radius) && radius > 0.0f))
         throw std::invalid_argument(
@@ -40,9 +58,13 @@
     : input_(&input), centre_(centre), radius_(radius), deadZone_(deadZone), source_(source) {
     CheckRadius(radius);
     CheckDeadZone(deadZone);
+    CheckFinite("centre", centre);
+    CheckSource(source);
 }
 
 void VirtualJoystick::SetCentre(glm::vec2 centre) {
+    // Checked here because a NaN centre would otherwise show only at the next pointer event.
+    CheckFinite("centre", centre);
     centre_ = centre;
 }
 
@@ -57,8 +79,10 @@
 }
 
 void VirtualJoystick::PointerDown(glm::vec2 position) {
+    // Write throws for a position that is not finite. The stick counts as held only once the
+    // position was taken, so that drags after a refused press are still ignored.
+    Write(position);
     held_ = true;
-    Write(position);
 }
 
 void VirtualJoystick::PointerDrag(glm::vec2 position) {
@@ -73,25 +97,34 @@
 }
 
 void VirtualJoystick::Write(glm::vec2 position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
-        throw std::invalid_argument(fmt::format(
-            "VirtualJoystick: pointer position ({}, {}) is not finite", position.x, position.y));
+    CheckFinite("pointer position", position);
     glm::vec2 offset = (position - centre_) / radius_;
     float length = glm::length(offset);
     // Beyond the rim only the direction counts: an offset of (3, 4) has length 5 and becomes (0.6,
     // 0.8).
-    if (length > 1.0f) {
+    if (!std::isfinite(length)) {
+        // Position, centre and radius are finite, so the float arithmetic overflowed: with radius
+        // 100, a pointer 1e22 pixels away has an offset of 1e20, whose square is infinite.
+        // Dividing by that length would give 0 or NaN. A double holds the square of any
+        // difference of two floats, so the direction is taken from there.
+        const glm::dvec2 away = glm::dvec2(position) - glm::dvec2(centre_);
+        offset = glm::vec2(away / glm::length(away));
+        length = 1.0f;
+    } else if (length > 1.0f) {
         offset /= length;
         length = 1.0f;
     }
-    knob_ = offset;
     // Rescaled so the value starts from 0 at the dead zone's rim instead of jumping. With radius
     // 100 and dead zone 0.1, a pointer 55 pixels to the right gives (0.55 - 0.1) / 0.9 = 0.5. The
     // `<=` also catches length 0 with a dead zone of 0, which would otherwise divide by zero.
-    value_ = length <= deadZone_ ? glm::vec2(0.0f)
-                                 : offset / length * ((length - deadZone_) / (1.0f - deadZone_));
-    input_->SetAxis(kHorizontal, value_.x, source_);
-    input_->SetAxis(kVertical, value_.y, source_);
+    const glm::vec2 value =
+        length <= deadZone_ ? glm::vec2(0.0f)
+                            : offset / length * ((length - deadZone_) / (1.0f - deadZone_));
+    input_->SetAxis(kHorizontal, value.x, source_);
+    input_->SetAxis(kVertical, value.y, source_);
+    // Stored last: if feeding the Input throws, the knob stays where it was drawn before.
+    knob_ = offset;
+    value_ = value;
 }
 
 void VirtualJoystick::PressButton(std::string_view name) {
